In `Photographic`, the steps that turn a colour level into a channel byte are written out separately for red, green and blue, so a change to the scaling or clamping can miss one. State that conversion once, and keep the generated picture identical byte for byte.

For every pixel, `Photographic` computes three integers, `r`, `g` and `bl`, each as `int(255.0 * (...)) + noise()`, and then clamps each to 0..255 and casts it to `std::uint8_t` in a second group of three lines. Only the expression inside the parentheses differs between the channels. The scaling, the grain, the clamp and the cast are the same rule written three times and split over two groups, which hides the colour formulas and lets the channels drift apart if someone adjusts the rule.

I put the rule in a local lambda, `channel`, next to `noise`, which it needs. It takes the level as a double, where 1.0 is full, and returns the finished byte, so the loop holds just one formula per channel. Looping over an array of three levels would also remove the repetition, but it would need an index mapping for the blue, green, red byte order and would read worse than three named formulas. A lambda also fits better than a free function, because `noise` is local and carries the generator state through `seed`.

The trap is the order of the calls. `noise` advances `seed` each time, and today red draws first, then green, then blue, while the bytes are stored in the order `p[0]`, `p[1]`, `p[2]`. If I kept that storage order with the conversion inline, blue would take the grain meant for red and the picture would change. The assignments therefore run `p[2]`, `p[1]`, `p[0]`, and a comment says why. The picture is probably the input for the PSNR figures, so a silent change would make them incomparable with earlier ones.

At x = 0, y = 0, `blob` is about 0.0045 and `sky` is 0.5, so the scaled levels truncate to 38, 51 and 235 for red, green and blue. If the next three noise values are -3, 4 and 8, both forms store 35, 55 and 243. A level of 1.0 with noise 8 gives 263, which both forms clamp to 255. The multiplication by 255.0 still applies to the whole level before truncation, so rounding does not move. A useful check is to compare the bytes of a small picture generated before and after the change.

@@ -34,18 +34,23 @@
         seed = seed * 1664525u + 1013904223u;
         return int((seed >> 24) % 17) - 8;
     };
+    // One channel byte: the level (1.0 is full) with its grain, held to
+    // 0..255. Every call takes the next noise value.
+    const auto channel = [&noise](double level) {
+        const int value = int(255.0 * level) + noise();
+        return std::uint8_t(std::clamp(value, 0, 255));
+    };
     for (int y = 0; y < side; ++y) {
         std::uint8_t* p = b.ScanLine(y);
         for (int x = 0; x < side; ++x, p += 3) {
             const double u = double(x) / side, v = double(y) / side;
             const double blob = std::exp(-((u - 0.3) * (u - 0.3) + (v - 0.6) * (v - 0.6)) * 12.0);
             const double sky = 0.5 + 0.5 * std::sin(6.0 * u + 2.0 * v);
-            const int r = int(255.0 * (0.15 + 0.7 * u * (1.0 - 0.5 * blob) + 0.2 * blob)) + noise();
-            const int g = int(255.0 * (0.2 + 0.5 * v * sky + 0.3 * blob)) + noise();
-            const int bl = int(255.0 * (0.25 + 0.6 * (1.0 - v) * (1.0 - u) + 0.15 * sky)) + noise();
-            p[0] = std::uint8_t(std::clamp(bl, 0, 255));
-            p[1] = std::uint8_t(std::clamp(g, 0, 255));
-            p[2] = std::uint8_t(std::clamp(r, 0, 255));
+            // Red first, then green and blue: the order of the calls decides
+            // which grain each channel gets.
+            p[2] = channel(0.15 + 0.7 * u * (1.0 - 0.5 * blob) + 0.2 * blob);
+            p[1] = channel(0.2 + 0.5 * v * sky + 0.3 * blob);
+            p[0] = channel(0.25 + 0.6 * (1.0 - v) * (1.0 - u) + 0.15 * sky);
         }
     }
     return b;
